When a player test gets its creature from the loaded scene or from a template and something required is absent, the failure only says that one four-part condition was false. It does not say which of the object, PlayerManager, PlayerController or RigidBody is missing, so a content mistake has to be tracked down in a debugger. The failure should name each missing component and say if it sits on a child instead. It should identify the template for a spawned creature and, when the scene has no usable player, explain why. What passes or fails today must stay the same.

ScenePlayer and SpawnPlayer both end with the same check, an EXPECT_TRUE over `c.root && c.manager && c.controller && c.body`. It is the right condition, but it collapses four independent facts into one bool. When it fails, the report can only repeat the expression and say that it was false. The person reading it then has to find out which pointer was null, and that is exactly what the fixture knew at that moment.

There are several distinct causes behind that one message. The player may not exist at all, or it may exist but be inactive, since `Scene::Find` returns active objects only. The object may exist but lack one or more of the three components. A component may also be authored on a child: Wrap fills its fields with `GetComponent` on the root, which does not look further down. Each cause leads to a different correction in the content, so the message should separate them.

I keep the condition and change what is reported. GoogleTest has a type for this, `AssertionResult`, which carries both the verdict and an explanation, and EXPECT_TRUE prints the explanation beside the actual value. A helper, IsWhole, returns success when the root and the three components are present, and otherwise a failure that lists what is lacking. Splitting the check into four separate EXPECT_TRUE calls would also name the parts, but an absent root would then produce four failures for one cause, and both functions would have to repeat the block.

Suppose a template's root is named "Mosquito" and its PlayerManager has been put on a child named "Body". Under the present check the report shows the four-part expression, an actual value of false and an expected value of true. With IsWhole, the actual value is followed by `"Mosquito" lacks PlayerManager (found on "Body")`, and SpawnPlayer adds the template's name, such as Creatures/Mosquito. If the RigidBody is absent as well and exists nowhere below the root, the list becomes `PlayerManager (found on "Body"), RigidBody`.

The search below the root uses `GetComponentInChildren` with inactive objects included, because a component on a switched-off child is still a useful clue. That function starts with the object itself, but this does no harm here: it runs only when the root's own lookup gave null, so any match lies on a descendant. It is a hint for the message only. I do not want to assign the found component to the Creature, because a test would then run against a player put together differently from what the fixture promises.

An absent root needs different handling in the two functions. In ScenePlayer the scene can say more, so WhyNoPlayer asks `FindIncludingInactive` for the same name. If that finds an object, the message says that "Player" is there but not active. Otherwise it gives the number of objects in the scene and says that none has that name. For an empty scene it reads `the scene holds 0 objects, none of them named "Player"`, which points to a load that never brought any content in rather than to a renamed object. In SpawnPlayer a null root means that instantiation returned nothing, and there the template name is the useful fact.

The cost on a passing run stays small. IsWhole makes three null comparisons through NoteMissing and returns success, without searching any children. The text streamed after EXPECT_TRUE is evaluated only when the assertion fails, so WhyNoPlayer does not query the scene for a healthy player. The assertion also remains non-fatal, and both functions still return the Creature as it is, so a test that carries on after such a failure behaves as it does now.

The head and the audio source stay outside the check. The header describes the head as the cockroach's, so requiring it would be wrong for the mosquito. The audio source is not part of the present condition either, and making it required would turn a clearer message into a stricter test. The comment above Wrap says that the callers check everything but the head, which already overlooks audio, so I reword it to name both unchecked fields.

Everything new stays in the unnamed namespace, and the signatures of ScenePlayer and SpawnPlayer do not change. The fixture is used by tests for humans, bots and creatures as well as the player tests, so none of them should need to be touched. The only difference they can notice is the wording of a failed setup check. I write `::testing` with the leading colons because the surrounding namespace is `ph::test`, and the similar name is easy to misread.

A test of this behaviour would build a small template with `TemplateLibrary::FromText`, leave out a component or move it to a child, and check the text. Because the helpers are private to the fixture, that would have to go through ScenePlayer with GoogleTest's own facility for expected non-fatal failures. The cases worth pinning down are an inactive "Player", an empty scene, two missing components in one message, and a component found on a child. The existing tests already cover the whole creature, where the check must stay silent.

@@ -52,7 +52,7 @@
 namespace {
 
 // A null root or a missing "Head" leaves the matching fields at their defaults; the callers check
-// all but the head.
+// all but the head and the audio source, through IsWhole.
 Creature Wrap(GameObject* root) {
     Creature c;
     c.root = root;
@@ -66,11 +66,43 @@
     return c;
 }
 
+// Adds a component the root lacks to the list. Wrap looks for it on the root alone, so one that
+// sits further down is listed with the object that holds it.
+template <class T>
+void NoteMissing(const T* part, GameObject& root, const char* type, std::string& missing) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += type;
+    if (const T* below = root.GetComponentInChildren<T>(true))
+        missing += " (found on \"" + below->gameObject().name() + "\")";
+}
+
+// Whether the creature has its object and the components every player needs; a failure names all
+// that is missing.
+::testing::AssertionResult IsWhole(const Creature& c) {
+    if (!c.root) return ::testing::AssertionFailure() << "there is no player object";
+    std::string missing;
+    NoteMissing(c.manager, *c.root, "PlayerManager", missing);
+    NoteMissing(c.controller, *c.root, "PlayerController", missing);
+    NoteMissing(c.body, *c.root, "RigidBody", missing);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << c.root->name() << "\" lacks " << missing;
+}
+
+// Why Scene::Find gave no player: it passes over inactive objects, and a scene that failed to load
+// may hold nothing at all.
+std::string WhyNoPlayer(const Scene& scene) {
+    if (scene.FindIncludingInactive("Player")) return "\"Player\" is in the scene but not active";
+    return "the scene holds " + std::to_string(scene.objectCount()) +
+           " objects, none of them named \"Player\"";
+}
+
 }  // namespace
 
 Creature ScenePlayer(Scene& scene) {
     Creature c = Wrap(scene.Find("Player"));
-    EXPECT_TRUE(c.root && c.manager && c.controller && c.body);
+    // The streamed text is only worked out when the check fails.
+    EXPECT_TRUE(IsWhole(c)) << (c.root ? std::string() : WhyNoPlayer(scene));
     return c;
 }
 
@@ -83,7 +115,7 @@
     EXPECT_TRUE(t.ok()) << t.message();
     if (!t.ok()) return {};
     Creature c = Wrap(scene.Instantiate(*t, at, AngleAxis(yaw, Vec3(0, 1, 0))));
-    EXPECT_TRUE(c.root && c.manager && c.controller && c.body);
+    EXPECT_TRUE(IsWhole(c)) << "spawned from the template " << templateName;
     return c;
 }
 
